When a TestDatabase helper fails, error() often does not explain the failure. A statement the server refuses to prepare leaves only its SQL text with no reason. A failed row count, server date, statement counter or new-row id lookup records nothing, so error() can still show an older, unrelated message. On a closed connection the reason is empty. After a failed statement, error() should give the reason, the SQL and any bound values, with very long values shortened. Return values and the number of statements sent must stay the same, because tests compare them.

TestDatabase signals failure through its return values: false, 0, -1 or something empty. Those values say that something went wrong but not what, so error() has to carry the explanation. At present it does so unevenly. exec() stores a text with the SQL, rows() stores a text without it, and rowCount(), serverToday(), statementsSent() and the id lookup in addRow() store nothing.

The silent helpers are misleading as well as unhelpful. m_error keeps whatever was written last, so if an earlier insert failed on purpose and rowCount() then returns -1 for a different reason, error() still describes the insert. Someone reading the test output would start looking in the wrong place.

exec() has a subtler defect. It ignores the result of prepare(), binds the values and calls q.exec() regardless. QSqlQuery::exec() resets the last error before it runs, and with no prepared statement behind it, it fails without setting a new one. The server's explanation, which prepare() had received, is therefore gone by the time lastError() is read. Unknown columns and missing tables are normally detected while preparing, so the mistakes a fixture author is most likely to make are the ones that lose their reason.

Take addRow() with a single misspelled column, masukk, bound to 7:30. Under the present lines the stored text is " in: INSERT INTO tbRwKehadiran (masukk) VALUES (?)", with nothing before the first space. Under the new lines the text begins with the server's complaint about the column, continues with the same SQL and ends with " with: '7:30'". addRow() returns 0 in both cases.

A closed connection is the second case with no reason. Qt refuses the statement before it reaches the server, prints a warning and sets no error on the query. Today rows("1") on a closed connection returns an empty list and overwrites m_error with an empty string, which even wipes out an older message. With the change the list is still empty, but the text is "Connection is not open in: SELECT * FROM tbRwKehadiran WHERE id_contact = ? ORDER BY id with: '1'". The reconnect tests deal with lost connections, so this case matters here.

I put the shared work into functions in an anonymous namespace instead of new members. They need only a query, the SQL, the values and a place for the error text, and m_error can be passed by reference. The class declaration stays as it is, and the tests keep calling the same helpers with the same signatures. Repeating the error assignment in each helper would be a smaller step, but it would also repeat the empty-reason fallback and the formatting of values, and those copies would drift apart again.

It is tempting to send every statement through exec(), which already records a failure, but that would be wrong here. statementsSent() adds Com_stmt_prepare to Questions, so a query that is prepared and then executed adds more to the sum than the same query sent as plain text. One test expects exactly before + 2, where one of the two is the counter query itself. I therefore keep two routes: runPrepared() for statements that are prepared today, and runPlain() for those that go out as text today. Neither route sends anything extra to obtain an error, because lastError() and the driver's isOpen() are both answered on the client.

runPrepared() stops as soon as prepare() returns false and reads the error at that point, which preserves the server's reason. When prepare() succeeds, the values are bound in the same order as before and the statement is executed once. The successful path is thus the same as today, and the failing path merely skips an exec() that could not have worked.

rowCount(), serverToday() and the id lookup in addRow() share one pattern: run a query, step to the first row and take column 0. readValue() holds that pattern and separates its two ways of failing. A refused statement gets the usual failure text, while a query that succeeds but yields no row gets "No row returned in: " and the SQL, since lastError() would have nothing to offer there. The callers still convert the value with toInt(), toDate() or toLongLong() and still return -1, an empty date or 0 on failure.

addRow() has one further case. The insert and the lookup can both succeed while LAST_INSERT_ID() is 0, because no id has been generated on this connection, for example when the caller supplies the id itself. The helper then returns 0, which its callers read as failure. I keep that result, since changing it would alter what a test gets, but I store "No id generated in: " with the insert statement so that the 0 is explained.

The bound values need some care in how they are shown. NULL and an empty string mean different things in a schedule or an attendance column, so an unset value appears as NULL and an empty text as ''. I also test the converted text for null, because in Qt 6 a QVariant holding a null QString does not report itself as null, although the driver binds it as NULL. The other values are shown in quotes, separated by commas and in bind order, so they can be matched to the question marks.

Very long values would bury the reason, and tests about input limits may well insert some. A value of up to 60 characters is shown whole. A longer one is cut to its first 60 and followed by its full length, so a text of 300 characters ends in "'... (300 characters)". The length is often the interesting part when a column is too narrow. I use the two-argument form of arg(), so a percent sign inside a value is not taken for a placeholder.

A successful call does not clear the text. Clearing it would make error() depend on which helper ran last, and a test that runs a check after a failure could lose the message before printing it. The opening comment says this explicitly. The comment in row() also needs adjusting, since an empty record can mean either that no day matched or that rows() failed, and in the second case the reason is now available.

A test for this should insert a row with an unknown column and check that error() does not start with " in: " and contains both the column name and the bound value. It should close the connection, call rowCount(), expect -1 and look for "Connection is not open". It should also take statementsSent() twice in a row and confirm that the difference is still 1, because an accidental prepare in the counter query would show up there first.

@@ -4,14 +4,93 @@
  * schedules, insert attendance rows, read them back per enrolment and count statements sent.
  * RecordingHost counts reconnect requests and keeps messages and errors that a test can inspect
  * and reset. Call start() before any other helper; failures show up as a false, 0, -1 or empty
- * return.
+ * return, and error() then says why. For a failed statement the text holds the reason, the SQL and
+ * the values bound to it. A later success does not clear the text.
  */
 #include "tests/posting/postingfixture.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace kelvara::posting::test {
+
+namespace {
+
+// The most characters of one bound value that a failure text shows.
+constexpr int kShownValueLength = 60;
+
+// One bound value as a failure text shows it: NULL, or its text in quotes, cut when it is long.
+QString shownValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    // A null QString is bound as NULL too, but its QVariant need not report isNull().
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (text.size() <= kShownValueLength)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1'... (%2 characters)")
+        .arg(text.left(kShownValueLength), QString::number(text.size()));
+}
+
+// Why the last statement of q failed, then its SQL and the bound values in bind order.
+QString failureText(const QSqlQuery &q, const QString &sql, const QVariantList &binds)
+{
+    QString text = q.lastError().text();
+    // Qt sets no error when it refuses a statement because the connection is closed.
+    if (text.isEmpty())
+        text = q.driver()->isOpen() ? QStringLiteral("No reason given")
+                                    : QStringLiteral("Connection is not open");
+    // The SQL text lets a failure name the statement that caused it.
+    text += QStringLiteral(" in: ") + sql;
+    if (binds.isEmpty())
+        return text;
+    QStringList shown;
+    for (const QVariant &v : binds)
+        shown << shownValue(v);
+    return text + QStringLiteral(" with: ") + shown.join(QStringLiteral(", "));
+}
+
+// Prepares sql, binds the values in order and executes it; false and `error` on failure.
+bool runPrepared(QSqlQuery &q, const QString &sql, const QVariantList &binds, QString &error)
+{
+    // No exec() after a failed prepare(): it would reset the error that holds the server's reason.
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : binds)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok)
+        error = failureText(q, sql, binds);
+    return ok;
+}
+
+// Executes sql as plain text, without a prepare that statementsSent() would count as well; false
+// and `error` on failure.
+bool runPlain(QSqlQuery &q, const QString &sql, QString &error)
+{
+    if (q.exec(sql))
+        return true;
+    error = failureText(q, sql, {});
+    return false;
+}
+
+// Reads the first column of the first row of a plain query; false and `error` on failure.
+bool readValue(const QSqlDatabase &db, const QString &sql, QVariant &value, QString &error)
+{
+    QSqlQuery q(db);
+    if (!runPlain(q, sql, error))
+        return false;
+    if (!q.next()) {
+        error = QStringLiteral("No row returned in: ") + sql;
+        return false;
+    }
+    value = q.value(0);
+    return true;
+}
+
+} // namespace
 
 void RecordingHost::reconnectDatabase()
 {
@@ -81,15 +160,7 @@
 bool TestDatabase::exec(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q(connection());
-    q.prepare(sql);
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        // Appending the SQL text lets a failure name the statement that caused it.
-        m_error = q.lastError().text() + QStringLiteral(" in: ") + sql;
-        return false;
-    }
-    return true;
+    return runPrepared(q, sql, binds, m_error);
 }
 
 bool TestDatabase::clear()
@@ -128,27 +199,29 @@
     // keys() and values() of a QVariantMap both follow sorted key order, so the column names and
     // the bound values line up.
     const QStringList names = columns.keys();
-    if (!exec(QStringLiteral("INSERT INTO tbRwKehadiran (%1) VALUES (?%2)")
-                  .arg(names.join(u','), QStringLiteral(",?").repeated(names.size() - 1)),
-              columns.values()))
+    const QString insert = QStringLiteral("INSERT INTO tbRwKehadiran (%1) VALUES (?%2)")
+                               .arg(names.join(u','), QStringLiteral(",?").repeated(names.size() - 1));
+    if (!exec(insert, columns.values()))
         return 0;
-    QSqlQuery q(connection());
     // LAST_INSERT_ID is kept per connection, so it returns the id generated by the insert just
     // made here.
-    if (!q.exec(QStringLiteral("SELECT LAST_INSERT_ID()")) || !q.next())
+    QVariant id;
+    if (!readValue(connection(), QStringLiteral("SELECT LAST_INSERT_ID()"), id, m_error))
         return 0;
-    return q.value(0).toLongLong();
+    // 0 means failure to the caller, so it gets a reason as well.
+    if (id.toLongLong() == 0)
+        m_error = QStringLiteral("No id generated in: ") + insert;
+    return id.toLongLong();
 }
 
 QList<QSqlRecord> TestDatabase::rows(const QString &enrolment)
 {
     QList<QSqlRecord> found;
     QSqlQuery q(connection());
-    q.prepare(QStringLiteral("SELECT * FROM tbRwKehadiran WHERE id_contact = ? ORDER BY id"));
-    q.addBindValue(enrolment);
     // The error is kept, but an empty list is still returned.
-    if (!q.exec())
-        m_error = q.lastError().text();
+    if (!runPrepared(q, QStringLiteral("SELECT * FROM tbRwKehadiran WHERE id_contact = ? ORDER BY id"),
+                     {enrolment}, m_error))
+        return found;
     while (q.next())
         found << q.record();
     return found;
@@ -158,7 +231,7 @@
 {
     for (const QSqlRecord &r : rows(enrolment)) {
         // The first row in id order whose tgl matches wins; an empty record means there is no
-        // match.
+        // match, or that rows() failed and left the reason in m_error.
         if (r.value(QStringLiteral("tgl")).toDate() == day)
             return r;
     }
@@ -167,27 +240,30 @@
 
 int TestDatabase::rowCount()
 {
-    QSqlQuery q(connection());
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM tbRwKehadiran")) || !q.next())
+    QVariant count;
+    if (!readValue(connection(), QStringLiteral("SELECT COUNT(*) FROM tbRwKehadiran"), count, m_error))
         return -1;
-    return q.value(0).toInt();
+    return count.toInt();
 }
 
 QDate TestDatabase::serverToday()
 {
-    QSqlQuery q(connection());
     // This is the server's date, which can differ from the client's date.
-    if (!q.exec(QStringLiteral("SELECT CURDATE()")) || !q.next())
+    QVariant today;
+    if (!readValue(connection(), QStringLiteral("SELECT CURDATE()"), today, m_error))
         return {};
-    return q.value(0).toDate();
+    return today.toDate();
 }
 
 qint64 TestDatabase::statementsSent()
 {
     // Questions counts executed statements; a prepare that is never executed shows only in its own counter.
     QSqlQuery q(connection());
-    if (!q.exec(
-            QStringLiteral("SHOW SESSION STATUS WHERE Variable_name IN ('Questions', 'Com_stmt_prepare')")))
+    // Sent as plain text, because a prepare made here would raise the sum it reads.
+    if (!runPlain(
+            q,
+            QStringLiteral("SHOW SESSION STATUS WHERE Variable_name IN ('Questions', 'Com_stmt_prepare')"),
+            m_error))
         return -1;
     // The Value column of both counters is summed; for example, 10 Questions and 3
     // Com_stmt_prepare give 13.
